The test that feeds the ad manager failed, hung, garbled and huge answers carries its own copy of the wait loop in `untilFetched()`, because it also has to know whether frames kept running during the fetch. The round limit and the sleep therefore stand in two places and can drift apart. Starting a further fetch and waiting for it is also spelled out separately in that test and in the consent test. Please keep this waiting in one place, with every present check intact, and let a failed further fetch say whether it did not start or was not applied.

`untilFetched()` in `Menu` runs up to 600 rounds of one headless frame and a 5 ms sleep, and it stops once `remote.completed()` has moved past the value taken at the start. The bad-answer test repeats that loop with the same limit, the same sleep and the same stop condition. Its comment gives the reason: it also has to count frames. If someone raises the limit in one loop because a machine is slow, the other loop keeps the old one and nothing points that out.

The only real difference is the counting. The test's loop remembers `frameCount` before each frame, and when `m.remote.fetching()` is still true after the frame, it adds the difference to `framesWhileWaiting`. That bookkeeping is harmless for callers that do not need it, so `untilFetched()` can always do it and leave the result in a `Menu` field, `framesWhileFetching`. I considered an optional output pointer as a parameter, but a field keeps every plain `untilFetched()` call as it is, and it reads naturally beside `completed()` and the other state that tests inspect after a wait.

The second repetition is the pair of a started fetch and a wait. The consent lambda asserts `m.remote.fetch()` and then `m.untilFetched()`, and the bad-answer test does the same with its loop written out. A small `fetchAgain()` in `Menu` covers both. A plain `bool` would merge two different failures into one, which would make a failing test harder to read than it is now. I therefore return `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and which carries a message.

The counter has to be reset at the start of each wait. The bad-answer test runs several modes on the same `Menu` and expects a positive count after each one. Without a reset, frames counted during the first mode would satisfy the check for all later modes, and the check would be weaker than today, where `framesWhileWaiting` is a fresh local in each iteration. With the reset inside `untilFetched()`, each mode is again judged by its own frames.

The moment at which `before` is taken also matters. Today the test reads `m.remote.completed()` after `fetch()` has returned. In `fetchAgain()` the read happens at the start of `untilFetched()`, which is also after `fetch()` and before any further frame. `RemoteSettings` applies a fetch's outcome at the end of a frame on the main thread, so the worker cannot move the count between the two calls. The new wait accepts the same completions as the old one.

Take a hung answer on a `Menu` that has completed one fetch. Under the present lines `before` is 1, frames run while `fetching()` stays true, and each of them adds to `framesWhileWaiting`. With the 150 ms timeout and 5 ms per round, that comes to at most about thirty frames. Then `completed()` becomes 2, `ASSERT_GT(2, 1)` holds and the count is above 0. Under the new lines `untilFetched()` sees the same 1 and 2 and returns true, `fetchAgain()` succeeds, and `framesWhileFetching` is counted by the same rule.

Now take a fetch that does not start, because `remote.fetch()` returns false while another one is running. Today the `ASSERT_TRUE` on `m.remote.fetch()` fails on its own line. With the helper, the single assertion fails with "the fetch did not start", while a wait that uses up its rounds gives "the fetch was not applied in time". In both cases the assertion still ends the test body or the lambda, as it does now.

No new test case is needed, since the existing assertions already exercise the helper. What must stay pinned down is the positive frame count for each bad answer, followed by the checks on the kept ids. I keep the `frameCount` difference instead of simply counting rounds, because the difference also requires the world's own clock to advance. The opening comment of the file explains how to wait for a fetch, so it should mention `fetchAgain()` too.

@@ -3,8 +3,8 @@
  * fetched body ends up in the ad ids, the interstitial count and the consent state. A Menu owns a
  * fresh runtime pointed at the server's address. enter() loads the scene, and untilFetched() runs
  * frames until an answer has been applied, so it has to come between a fetch and the checks on its
- * result. The outcome is read from the manager's fields and from what the simulated package
- * recorded.
+ * result. fetchAgain() starts a further fetch and does that waiting itself. The outcome is read
+ * from the manager's fields and from what the simulated package recorded.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     engine::World& world;
     engine::RemoteSettings& remote;
     engine::SimulatedAds& ads;
+    // Frames of the last untilFetched() after which the fetch was still running. It could not
+    // rise above 0 if frames waited for the answer.
+    long long framesWhileFetching = 0;
 
     explicit Menu(const std::string& address)
         : rt(engine::SettingsStore::inMemory(), options(address)),
@@ -59,14 +62,25 @@
         // The count is taken when the call starts, so a fetch applied earlier does not satisfy it.
         // Call it once per fetch.
         int before = remote.completed();
+        // Starts over as well, so the frames of an earlier fetch do not count for this one.
+        framesWhileFetching = 0;
         // Headless frames take almost no real time while the answer needs some, hence the sleep.
         // 600 rounds of 5 ms allow about 3 seconds, far more than the 150 ms timeout, so false
         // means that no fetch was completed.
         for (int i = 0; i < 600 && remote.completed() == before; ++i) {
+            long long frame = world.time().frameCount;
             world.frame(engine::World::kHeadlessFrame);
+            if (remote.fetching()) framesWhileFetching += world.time().frameCount - frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return remote.completed() > before;
+    }
+    // Starts a further fetch and waits until it has been applied, whether its answer is good or
+    // bad. The result says which of the two steps failed.
+    testing::AssertionResult fetchAgain() {
+        if (!remote.fetch()) return testing::AssertionFailure() << "the fetch did not start";
+        if (!untilFetched()) return testing::AssertionFailure() << "the fetch was not applied in time";
+        return testing::AssertionSuccess();
     }
     AdMAnagerRemote& manager() {
         AdMAnagerRemote* m = AdMAnagerRemote::instance();
@@ -204,20 +218,8 @@
     for (auto mode : {SettingsServer::Mode::Fail, SettingsServer::Mode::Hang, SettingsServer::Mode::Garbage,
                       SettingsServer::Mode::Huge}) {
         server.serve(mode);
-        ASSERT_TRUE(m.remote.fetch());
-        long long framesWhileWaiting = 0;
-        int before = m.remote.completed();
-        // Repeats the loop of untilFetched() because it also has to count frames. A frame is
-        // counted if the fetch is still running after it, which could not happen if frames waited
-        // for the answer.
-        for (int i = 0; i < 600 && m.remote.completed() == before; ++i) {
-            long long frame = m.world.time().frameCount;
-            m.world.frame(engine::World::kHeadlessFrame);
-            if (m.remote.fetching()) framesWhileWaiting += m.world.time().frameCount - frame;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_GT(m.remote.completed(), before);
-        EXPECT_GT(framesWhileWaiting, 0) << "frames go on while the service is asked";
+        ASSERT_TRUE(m.fetchAgain());
+        EXPECT_GT(m.framesWhileFetching, 0) << "frames go on while the service is asked";
         EXPECT_EQ(m.manager().AdmobBannerID, "ca-app-pub-1/1");
         EXPECT_EQ(m.manager().CountNumber, 3);
         EXPECT_EQ(m.ads.initializations, 1) << "a bad fetch does not restart the package";
@@ -269,8 +271,7 @@
     auto answerAndRestart = [&](const char* button) {
         m.world.findAny("allButtons/GDPRmenu")->setActive(true);
         ASSERT_TRUE(byTypeName::call(m.world.findAny("allButtons"), "CheckingGDPR", button));
-        ASSERT_TRUE(m.remote.fetch());
-        ASSERT_TRUE(m.untilFetched());
+        ASSERT_TRUE(m.fetchAgain());
     };
     answerAndRestart("AcceptGdprButton");
     EXPECT_EQ(m.rt.settings().getInt("GDPRoption"), 1);
